The curtain cannot close directly after it has opened. OpenFade leaves a delayed switch-off of the bars behind, and CloseFade neither cancels it nor switches the bars back on. Callers must therefore put an Init call in between, or the bars vanish during the closing or never show. A repeated OpenFade has the same problem.

Let CloseFade and OpenFade be called straight after an opening, with the bars visible for the new fade. If the middle panel is still fading when a closing starts, it should go to the end of its fade at once. Init must give the same result as before.

OpenFade ends by scheduling a call to GameObjOff half a second later, under the name in kGameObjOff. Only Init deals with what that leaves behind: it calls CancelInvoke and then SetBarsActive(true). CloseFade just plays the four bar tweens. The comment at the top of the file admits this and tells callers to put Init between an opening and the next closing. A caller who forgets gets a closing that is wrong on screen, with nothing in CloseFade to point at the cause.

Two timings show the fault. If OpenFade runs at 0 seconds and CloseFade at 0.2, the switch-off still fires at 0.5, so the bars disappear 0.3 seconds into the closing. If CloseFade runs at 1.0 instead, the bars are already off and the tweens are played on inactive objects, so no closing is seen. With the new lines, the first case cancels the pending call at 0.2 and the bars stay on. In the second case the bars are switched on before their tweens play.

A second OpenFade has the same weakness. Called at 0.3 after an opening at 0, it is cut short at 0.5 by the first opening's call, only 0.2 seconds into its own run. It should cancel the old call and be ended only by its own, which then comes at 0.8. If the bars are already off, it should bring them back, since a replayed opening without bars makes little sense.

I could repeat Init's two statements in both fades, but then three places would have to remember the pair. The cancellation belongs in SetBarsActive, because switching the bars on is exactly what a pending switch-off contradicts. I make it conditional on active being true. GameObjOff reaches SetBarsActive(false) from inside the delayed call itself, and I do not want to cancel a call that is currently running, as I would first have to check how the scheduler handles that. Init then needs only SetBarsActive(true), which cancels and activates in the same order as before.

Another way is to have CloseFade call Init(true) itself. That also switches the middle panel off, and OpenFade only plays the panel's tween without activating its object. After an opening, a closing and another opening, the panel would be missing from the last fade. It would also hide the panel for a caller who runs CloseFade after Init(false), where the panel is shown today. Touching only the bars and a fade that is still running avoids both effects.

The panel does need one decision. When a closing interrupts an opening, the panel's alpha tween may still be running, and today it simply carries on while the bars play. I would rather not have the bars close over a half-dark screen, so CloseFade pauses a running panel tween and writes its _toColor alpha. With a fade from 1 to 0 that has reached 0.6, the panel goes to 0 at once, where the present lines let it keep fading. The isPlay() check means a panel that is not fading is left as it is. The object stays active, so the next OpenFade can play the panel's fade again.

Writing the panel's alpha is now needed in two places, Init and CloseFade, so I move the image lookup and SetColor into a small function in the anonymous namespace. Init keeps its order: it pauses the tween, activates the object and then writes _fromColor. The list of four bar tweens is also written out twice, in SetBarsActive and CloseFade, so it becomes one function that returns a std::array. Both stay as free functions because the tween references are public members, and the class declaration does not have to grow.

One limit stays, and I state it in the file comment: a fade does not continue from where the bars are. Play starts a new run from the open end, so a closing at 0.2 seconds moves the bars to the open position before they slide in. Starting from the current position would mean overwriting _fromPosition and restoring it later, and Init(true) relies on that value when it stops the slides. That is too much state for this need.

The null handling carries over. The loop in SetBarsActive and the one in CloseFade still skip null tweens, and the panel branch checks twMiddleAlpha first. For a caller who already uses Init before CloseFade, the bars are on and nothing is pending, so the added SetBarsActive(true) should change nothing.

Tests should pin down a closing 0.2 seconds after an opening, with the bars still active past 0.5 seconds, and a closing after the switch-off, with the bars active again. A second opening at 0.3 should keep its bars past 0.5 and lose them at about 0.8. One more test should interrupt a running panel fade and check that the alpha equals _toColor, that red, green and blue are unchanged and that the panel object is still active.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-bar curtain by driving five optional tweens, each checked for null before use. A
  * shared Ref holds the current instance: Awake fills it, Instance() fills it on demand and a world
- * reset clears it. Init snaps to an end state, while OpenFade and CloseFade animate. OpenFade
- * leaves a delayed switch-off behind, and CloseFade neither cancels it nor switches the bars on,
- * so call Init between an opening and the next closing.
+ * reset clears it. Init snaps to an end state, while OpenFade and CloseFade animate. Either fade
+ * may be called straight after an opening: it cancels the switch-off that the opening left behind
+ * and switches the bars on again. The bars do not carry on from where they are: an opening slides
+ * them from the closed end, a closing from the open end.
  */
 #include "game/foundation/FadeScenema.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,9 +19,21 @@
 REGISTER_COMPONENT(FadeScenema, "FadeScenema")
 
 namespace {
-// Names the delayed call for both Invoke and CancelInvoke; if the two used different names, Init
-// could not cancel it.
+// Names the delayed call for both Invoke and CancelInvoke; if the two used different names, a
+// pending switch-off could not be cancelled.
 constexpr const char* kGameObjOff = "GameObjOff";
+
+// The position and scale tweens that sit on the four bar objects; any of them may be null.
+std::array<Tweener::Tween*, 4> BarTweens(const FadeScenema& fade) {
+    return {fade.twUpper.get(), fade.twDown.get(), fade.twUpperScale.get(), fade.twDownScale.get()};
+}
+
+// Writes the alpha of the middle panel's image, keeping the panel's own colour. The tween must not
+// be running, or it overwrites the alpha on its next update.
+void SetPanelAlpha(const Tweener::TweenUIAlpha& panel, float alpha) {
+    if (auto* img = panel.GetComponent<engine::Image>())
+        img->SetColor(img->color().WithAlpha(alpha));
+}
 }  // namespace
 
 void FadeScenema::Describe(engine::TypeBuilder<FadeScenema>& t) {
@@ -57,15 +72,15 @@
 }
 
 void FadeScenema::SetBarsActive(bool active) {
-    const Tweener::Tween* bars[] = {twUpper.get(), twDown.get(), twUpperScale.get(), twDownScale.get()};
-    for (const Tweener::Tween* t : bars)
+    // A switch-off still pending from an earlier opening would hide the bars switched on here.
+    // Switching off cancels nothing, because GameObjOff gets here from within the delayed call.
+    if (active) CancelInvoke(kGameObjOff);
+    for (const Tweener::Tween* t : BarTweens(*this))
         if (t) t->gameObject()->SetActive(active);
 }
 
 void FadeScenema::Init(bool isOpen) {
-    // A switch-off still pending from an earlier opening would hide the bars this call places;
-    // and bars switched off by one cannot slide, so they come back on.
-    CancelInvoke(kGameObjOff);
+    // Bars switched off by an earlier opening cannot slide, so they come back on.
     SetBarsActive(true);
     engine::GameObject* middle = twMiddleAlpha ? twMiddleAlpha->gameObject() : nullptr;
     if (isOpen) {
@@ -88,13 +103,15 @@
     if (middle) {
         twMiddleAlpha->Pause();
         middle->SetActive(true);
-        // Shown at the alpha its fade starts from, keeping the panel's own colour.
-        if (auto* img = middle->GetComponent<engine::Image>())
-            img->SetColor(img->color().WithAlpha(twMiddleAlpha->_fromColor));
+        // Shown at the alpha its fade starts from.
+        SetPanelAlpha(*twMiddleAlpha, twMiddleAlpha->_fromColor);
     }
 }
 
 void FadeScenema::OpenFade() {
+    // After an earlier opening the bars may be off, or about to be switched off by its delayed
+    // call; only the call made below may end this opening.
+    SetBarsActive(true);
     if (twUpper) {
         // Played backwards, a slide comes to rest at its from position, so this must be set before
         // PlayBack.
@@ -110,9 +127,16 @@
 }
 
 void FadeScenema::CloseFade() {
+    // The bars may be off after an opening, or about to be switched off by its delayed call.
+    SetBarsActive(true);
+    // A panel still fading goes to the end of its fade at once, so that the bars do not close over
+    // a half-dark screen. Its object stays active, so that the next opening can fade it again.
+    if (twMiddleAlpha && twMiddleAlpha->isPlay()) {
+        twMiddleAlpha->Pause();
+        SetPanelAlpha(*twMiddleAlpha, twMiddleAlpha->_toColor);
+    }
     // The scale tweens play on closing only; OpenFade leaves them as they are.
-    Tweener::Tween* slides[] = {twUpper.get(), twDown.get(), twUpperScale.get(), twDownScale.get()};
-    for (Tweener::Tween* t : slides)
+    for (Tweener::Tween* t : BarTweens(*this))
         if (t) t->Play();
 }
 
